The client tests only ever run one client against a server that answers one request. Nothing shows that clients sharing the same two queue folders each get the answer to their own request, although that is how the queue is meant to be used. Please cover several clients waiting at once and answered in a different order than they were served. Also cover one client's error answer next to another's good one, and an answer that arrives after its client gave up while another client still waits. Existing checks must stay as they are.

The fixture can only run one client at a time. `RunClient` starts the child and immediately calls `client.End(0)`, which waits for the process to finish, so the test gets control back only when the client is done. No test can hold two waiting clients.

Even without that wait, two clients would get in each other's way. The standard streams are the fixed files "input", "output" and "errors" directly under `base_`. A second client would overwrite the input of the first and open the same output file with `O_TRUNC`. What the test then read would be a mixture, or the output of whichever client wrote last.

The server side has the same limit. The child in `Serve` polls once, stores one id and one text, sends one answer and ends. With a single request in the folder, an answer can hardly go to the wrong client, so the pairing of request id and answer is never really tested. A client that took any file it found in the results folder would probably pass these checks.

That pairing is what makes a shared folder usable. `AnswerFolder::Receive` waits for the answer to one particular id, and `Queue::Send` stores each answer under the id it is given. I want tests that fail if the real client program ever loses that link, and that needs several requests waiting at the same moment.

For the client I separate starting from finishing. A class `RunningClient` starts the process in its constructor and gives the `Result` from `Finish`. It owns a `TestFolder`, so its three stream files belong to it alone. I considered numbering the files under `base_`, but that needs a counter or a name passed by every caller, whereas a folder per client needs neither. The child is declared after the folder, so when a test leaves early on a failed assertion, a client that is still running is killed before its folder is removed.

`RunClient` then becomes a single expression that starts a client and finishes it. It no longer touches `base_`, so it can be static. `Exchange` keeps its meaning, but the part that adds the `--requests` and `--results` options moves into `WithFolders`, because a client started on its own needs the same options. The calls to both helpers in the tests stay valid as written.

For the server I add `ServeTogether` next to `Serve`. It takes the given number of requests before it answers any of them, then sends the answers starting with the request it took last. `Queue::Poll` removes the message of the poll before, so one queue object can take them one after another, and only the last one needs `Answered`. I leave `Serve` as a separate function because it records the id and text under `base_`, which has a clear meaning for one request only. Both open their queues through a small `OpenQueue`, which replaces the repeated create, set folder and prepare steps.

Reversing the order is deliberate. If answers went out in the order the requests were taken, a client that simply took the oldest or first answer might still look right by luck. With requests First, Second and Third taken in that order, the answer to Third goes out first while First and Second are still waiting, so a client that ignores ids has a real chance to take the wrong one.

Timing needs care. `Queue::Create` also puts back what a dead server had taken, and a starting client probably prepares the requests folder in a similar way. I do not want a test to depend on how that interacts with a server that is halfway through its requests. So each new test waits until all its requests lie in the "new" folder, and only then starts the server. `RequestsWait` does this by counting files at short intervals, for up to roughly `kLong`. It also has to cope with a folder that does not exist yet, which `FilesIn` counts as empty through the overload of `directory_iterator` that takes an error code.

As an example, take the three requests `<XML><Type>First</Type></XML>`, Second and Third. Under the present lines they can only be run one after another, each with a fresh server. Under the new lines all three clients wait together, the server wraps each request in an `Answer` element, and the first client must print `<XML><Answer><XML><Type>First</Type></XML></Answer></XML>` plus a newline with status 0. The other two must print their own text in the same way. Afterwards the server must have ended with status 0, and both "new" folders must be empty.

The second case mixes outcomes. One client sends a request of type Wrong and another sends a ping, and the server answers anything that is not the ping with an error document. The first must exit with 1 and the second with 0 and its OK text. This checks that the exit status comes from the client's own answer while an error for somebody else is lying in the same folder.

The third case is about lateness. A patient client sends its request and waits, while a ping with `--timeout` 0.25 ends with status 3 and leaves its request behind. The server then serves both, and probably answers the abandoned request first, because it is the younger of the two. The patient client must still print its own answer, and exactly one file must remain in the results folder. The name of that file without its extension is an id, and the message of the client that gave up must quote the same id. That ties the leftover to the right request without assuming anything about the contents of the file.

I leave the patient clients on their default timeout, as the existing exchanges do. The waits before the server starts are short in practice, so the default should be ample, though I have not confirmed its value. The comment on `kLong` needs to change, because the constant now also limits how long a test waits for requests to appear.

I considered adding a thread per client around the existing `RunClient` instead. That would leave the shared stream files unsolved, and the test program would fork while other threads run, which is best avoided. Starting the processes and collecting them later keeps the test single-threaded and uses `Child` just as the server already does.

@@ -2,8 +2,12 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/queue/Queue.h"
@@ -21,7 +25,7 @@
 using testing::WriteText;
 
 // Used as the server's poll timeout, so a server child never stops waiting before the client has
-// written its request.
+// written its request, and as the limit for requests to appear in their folder.
 constexpr int kLong = 20000;  // milliseconds that no test ever waits to the end
 
 // status stays -1 when the child did not exit normally, for example when a signal killed it, so it
@@ -32,46 +36,82 @@
   std::string errors;
 };
 
-// Each test gets a fresh TestFolder. requests_ and results_ are built from base_ and rely on it
-// being declared first, because members are initialized in declaration order.
-class ClientTest : public ::testing::Test {
- protected:
-  /// Runs the client; `input` is its standard input.
-  Result RunClient(const std::vector<std::string>& arguments, const std::string& input = "") const {
+// A client that runs beside the test. Its standard streams are files in a folder of its own, so
+// several clients can run at once. child_ is declared last, so a client that still runs is killed
+// before its folder is removed.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::vector<std::string>& arguments, const std::string& input = "") {
     // Standard input is staged in a file so the child can open it and put it on descriptor 0.
-    WriteText(base_ / "input", input);
+    WriteText(folder_ / "input", input);
     // Inside the child, the program path is taken from the test executable's own folder. The argv
     // array points into strings that stay alive until execv replaces the process, and it ends with
     // the null entry execv requires.
-    Child client([&](int) {
+    child_ = std::make_unique<Child>([&](int) {
       const std::string program = std::filesystem::path(ExecutablePath()).parent_path() / "odbc-data-client";
       std::vector<char*> vector = {const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments) vector.push_back(const_cast<char*>(argument.c_str()));
       vector.push_back(nullptr);
       // dup2 copies each opened descriptor onto 0, 1 or 2. Those descriptors survive execv, so the
-      // client reads and writes the files under base_.
-      dup2(open((base_ / "input").c_str(), O_RDONLY), STDIN_FILENO);
-      dup2(open((base_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-      dup2(open((base_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      // client reads and writes the files under folder_.
+      dup2(open((folder_ / "input").c_str(), O_RDONLY), STDIN_FILENO);
+      dup2(open((folder_ / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      dup2(open((folder_ / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       execv(program.c_str(), vector.data());
       // Reached only when execv fails. _exit ends the child without running the test process's
       // exit handlers or flushing copied stdio buffers.
       _exit(127);
     });
+  }
+
+  /// Waits for the client's end and gives what it left; to be called once.
+  Result Finish() {
     // End's value is decoded below with WIFEXITED and WEXITSTATUS, so it is a wait status.
-    const int status = client.End(0);
+    const int status = child_->End(0);
     // The files are read only after the child has ended, so they are complete.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(base_ / "output"), ReadText(base_ / "errors")};
-  }
-
-  /// The same with the folders of this test.
-  Result Exchange(std::vector<std::string> arguments, const std::string& input = "") const {
-    // Adds both queue folder options after the caller's arguments, so every exchange uses this
-    // test's folders.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder_ / "output"), ReadText(folder_ / "errors")};
+  }
+
+ private:
+  TestFolder folder_;
+  std::unique_ptr<Child> child_;
+};
+
+/// A queue over `folder`, ready for use.
+std::shared_ptr<Queue> OpenQueue(const std::string& folder) {
+  auto queue = CreateFolderQueue();
+  queue->SetFolder(folder);
+  queue->Create();
+  return queue;
+}
+
+/// The number of files in a folder; 0 when there is no such folder yet.
+int FilesIn(const std::string& folder) {
+  std::error_code missing;
+  const std::filesystem::directory_iterator files(folder, missing);
+  return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
+}
+
+// Each test gets a fresh TestFolder. requests_ and results_ are built from base_ and rely on it
+// being declared first, because members are initialized in declaration order.
+class ClientTest : public ::testing::Test {
+ protected:
+  /// Runs the client to its end; `input` is its standard input.
+  static Result RunClient(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return RunningClient(arguments, input).Finish();
+  }
+
+  /// The arguments, and after them both queue folder options with the folders of this test.
+  std::vector<std::string> WithFolders(std::vector<std::string> arguments) const {
     for (const std::string& part : {std::string("--requests"), requests_, std::string("--results"), results_}) {
       arguments.push_back(part);
     }
-    return RunClient(arguments, input);
+    return arguments;
+  }
+
+  /// Runs the client to its end with the folders of this test.
+  Result Exchange(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    return RunClient(WithFolders(arguments), input);
   }
 
   /// A server that answers one request by what `answer` makes of it, and keeps the request.
@@ -80,12 +120,8 @@
     // waits up to kLong for a request, and stores its id and text under base_ for the assertions.
     // It then sends the answer under the same id and marks the request answered.
     return std::make_unique<Child>([this, answer](int) {
-      const auto incoming = CreateFolderQueue();
-      incoming->SetFolder(requests_);
-      incoming->Create();
-      const auto outgoing = CreateFolderQueue();
-      outgoing->SetFolder(results_);
-      outgoing->Create();
+      const auto incoming = OpenQueue(requests_);
+      const auto outgoing = OpenQueue(results_);
       // An empty id takes whichever request arrives first.
       const std::string id = incoming->Poll("", kLong);
       WriteText(base_ / "id", id);
@@ -94,6 +130,35 @@
       outgoing->Send(id);
       incoming->Answered();
     });
+  }
+
+  /// A server that takes `count` requests before it answers any, and answers the last one taken first.
+  std::unique_ptr<Child> ServeTogether(int count, const std::function<std::string(const std::string&)>& answer) const {
+    return std::make_unique<Child>([this, count, answer](int) {
+      const auto incoming = OpenQueue(requests_);
+      const auto outgoing = OpenQueue(results_);
+      std::vector<std::pair<std::string, std::string>> taken;  // the id and the text of each request
+      for (int i = 0; i < count; ++i) {
+        // Each poll removes the request of the poll before.
+        const std::string id = incoming->Poll("", kLong);
+        taken.emplace_back(id, incoming->Package());
+      }
+      for (auto request = taken.rbegin(); request != taken.rend(); ++request) {
+        outgoing->SetPackage(answer(request->second));
+        outgoing->Send(request->first);
+      }
+      incoming->Answered();
+    });
+  }
+
+  /// Waits until `count` requests lie in their folder; false when that does not happen.
+  bool RequestsWait(int count) const {
+    constexpr int kStep = 10;  // milliseconds
+    for (int waited = 0; waited < kLong; waited += kStep) {
+      if (FilesIn(requests_ + "/new") == count) return true;
+      SleepMilliseconds(kStep);
+    }
+    return false;
   }
 
   TestFolder base_;
@@ -151,6 +216,43 @@
   }
 }
 
+TEST_F(ClientTest, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+  const std::vector<std::string> requests = {
+      "<XML><Type>First</Type></XML>", "<XML><Type>Second</Type></XML>", "<XML><Type>Third</Type></XML>"};
+  std::vector<std::unique_ptr<RunningClient>> clients;
+  for (const std::string& request : requests) {
+    clients.push_back(std::make_unique<RunningClient>(WithFolders({"send"}), request));
+  }
+  // The server starts only when all requests wait, so it surely holds all before it answers one.
+  ASSERT_TRUE(RequestsWait(3));
+  const auto server =
+      ServeTogether(3, [](const std::string& request) { return "<XML><Answer>" + request + "</Answer></XML>"; });
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Result result = clients[i]->Finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "<XML><Answer>" + requests[i] + "</Answer></XML>\n");
+    EXPECT_EQ(result.errors, "");
+  }
+  EXPECT_EQ(server->End(0), 0);
+  EXPECT_EQ(FilesIn(requests_ + "/new"), 0);
+  EXPECT_EQ(FilesIn(results_ + "/new"), 0) << "every client took its answer out of the queue";
+}
+
+TEST_F(ClientTest, AnErrorReachesOnlyTheClientThatCausedIt) {
+  RunningClient wrong(WithFolders({"send"}), "<XML><Type>Wrong</Type></XML>");
+  RunningClient right(WithFolders({"ping"}));
+  ASSERT_TRUE(RequestsWait(2));
+  const auto server = ServeTogether(2, [](const std::string& request) {
+    return std::string(request == "<XML><Type>Ping</Type></XML>"
+                           ? "<XML><Ping>OK</Ping></XML>"
+                           : "<XML><Error>1</Error><Message>Unknown message type: Wrong</Message></XML>");
+  });
+  EXPECT_EQ(wrong.Finish().status, 1);
+  const Result result = right.Finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<XML><Ping>OK</Ping></XML>\n");
+}
+
 TEST_F(ClientTest, NoAnswerInTimeGivesStatusThreeAndLeavesTheRequest) {
   // No server is started, so nothing answers.
   const Result result = Exchange({"ping", "--timeout", "0.25"});
@@ -164,6 +266,24 @@
             "No answer came within 0.25 seconds. The request " + id + " was left in \"" + requests_ + "\".\n");
 }
 
+TEST_F(ClientTest, AnAnswerThatComesTooLateIsLeftByOtherClients) {
+  RunningClient patient(WithFolders({"send"}), "<XML><Type>Patient</Type></XML>");
+  ASSERT_TRUE(RequestsWait(1));
+  const Result late = Exchange({"ping", "--timeout", "0.25"});
+  EXPECT_EQ(late.status, 3);
+  ASSERT_TRUE(RequestsWait(2));
+  const auto server =
+      ServeTogether(2, [](const std::string& request) { return "<XML><Answer>" + request + "</Answer></XML>"; });
+  const Result result = patient.Finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<XML><Answer><XML><Type>Patient</Type></XML></Answer></XML>\n");
+  EXPECT_EQ(server->End(0), 0);
+  // What remains is the answer to the request that was given up, under the id its client named.
+  ASSERT_EQ(FilesIn(results_ + "/new"), 1);
+  const std::string id = std::filesystem::directory_iterator(results_ + "/new")->path().stem();
+  EXPECT_THAT(late.errors, HasSubstr("The request " + id + " was left"));
+}
+
 TEST_F(ClientTest, WrongUsageGivesStatusTwo) {
   // Covers a missing command, an unknown command, missing folders, one folder option without the
   // other, an unknown option and too many files.
